The tests check that a set of files takes its names together in a folder that already exists. They do not check that a set creates a missing folder only at its commit. Cover that, with and without a commit, so a half-made folder cannot go unnoticed.

The present checks write a set into the scratch folder itself, which already exists. Before the commit they count 2 entries, `a.txt` and the folder of temporaries, and after a set that ends without a commit they expect `a.txt` alone. `ReplacingFiles` documents a second way of working for a folder that is missing. There the folder of temporaries is made beside the target, and the commit is one rename that gives it the folder's name. A regression that created the target early, or left the temporary folder beside it, would pass the checks here.

I want a separate test rather than more steps at the end of the existing one. `ReplacingFiles` holds an existing folder until the set ends, so a fresh scratch folder keeps the new case independent of any set still alive. It also makes the expected listings simple, because nothing else stands in the folder. The existing case gains only a check that `makesFolder()` is false, so that the two tests pin both answers of that function.

The new test runs the same set twice, first without a commit and then with one. In both runs, after `new/a.txt` is written, `new` must not exist and the scratch folder must hold exactly 1 entry, the folder of temporaries. Once the first set is destroyed, the listing must be empty. Once the second is committed and destroyed, it must be `new` alone, and that folder must hold only `a.txt` with the content `a`. The order matters: the run without a commit has to leave `new` missing, or `makesFolder()` would be false in the second run.

The listing is taken after the set's scope ends, because the destructor is what removes the temporaries of an uncommitted set. I check the name with `dir.exists`, which does not follow links, so anything at all under the name `new` fails the check. File modes and a commit that fails are separate questions, and I leave them out of this test.

@@ -303,6 +303,7 @@
         ASSERT_TRUE(set.write(path("b.png"), text("new b")));
         EXPECT_FALSE(set.write(path("c.txt"), [](std::FILE*) { return false; }));
         EXPECT_EQ(dir.read("a.txt"), "old a");
+        EXPECT_FALSE(set.makesFolder());
         EXPECT_EQ(folderEntries(dir.path()).size(), 2u);  // a.txt and the folder of temporaries
     }
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"a.txt"});
@@ -329,6 +330,29 @@
     EXPECT_EQ(dir.read("a.txt"), "new a");
     EXPECT_EQ(dir.read("e.txt"), "new e");
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"a.txt", "d.txt", "e.txt"}));
+}
+
+// A set into a folder that does not exist yet makes it by the commit, with its files: before it
+// or without it nothing has the folder's name, and no folder of temporaries stays beside it.
+TEST_F(ReplaceFile, ASetIntoANewFolderMakesItByTheCommit)
+{
+    const auto text = [](std::FILE* f) { return writeText(f, "a"); };
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "with a commit" : "without a commit");
+        {
+            ReplacingFiles set;
+            ASSERT_TRUE(set.begin(path("new")));
+            EXPECT_TRUE(set.makesFolder());
+            ASSERT_TRUE(set.write(path("new/a.txt"), text));
+            EXPECT_FALSE(dir.exists("new"));
+            EXPECT_EQ(folderEntries(dir.path()).size(), 1u);  // the folder of temporaries
+            EXPECT_TRUE(!commits || set.commit());
+        }
+        EXPECT_EQ(folderEntries(dir.path()),
+                  commits ? std::vector<std::string>{"new"} : std::vector<std::string>{});
+    }
+    EXPECT_EQ(folderEntries(dir / "new"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(dir.read("new/a.txt"), "a");
 }
 
 // With removeTemporariesOnSignals, a writer ended by SIGINT, SIGTERM or SIGHUP in the middle of
